The hostile input tests replace a number in each reader's valid document with something absurd, but they do not cut that document off systematically. A stopped write or a dropped connection leaves exactly that: a good beginning and no end. Please cover it for every reader in the table, at each character where the text can stop, and also for the readers that open files themselves. Each cut must be refused with a short message. The tests should also show that nothing is lost: preferences, a corrupt store moved aside, the input file and an imported record.

The table behind these tests gives each reader a name, a `read` function and a document with VALUE where a number goes. The comment above `Readers()` states the contract for a row: the document is accepted once VALUE becomes 1, and it fails with a message when VALUE is a huge number or a deep array. So the table is about bad values inside a document that is otherwise whole. It says nothing about a document that simply stops.

Stopping early is the most ordinary way for a file or an answer to go bad. A process killed while writing leaves the first part of a good file, and a dropped connection leaves the first part of a good answer. What makes this case different is that everything which did arrive is correct. A reader that takes values as it meets them could accept the beginning and silently lose the rest.

I want to cut at each character and not at a few chosen ones. The interesting positions differ from one document to the next: inside a key, after a colon, in the middle of a string, or just before the last brace. Picking them by hand would mean ten small lists to maintain, while the documents in the table are short enough that trying all positions costs very little.

The argument that every cut must be refused is simple. Each document is one JSON object that ends with its closing brace, so any proper beginning leaves that object open and cannot be valid JSON. This depends on nothing standing behind the last brace. With a trailing line break, the longest cut would still be a complete document, so the comment on the new `Cuts` helper says so.

Take the prefs row as an example. With VALUE replaced by 1 its document is `{"volume":{"f":1}}`, which is 18 characters long and is accepted. `Cuts` gives 17 texts from it, from `{` up to `{"volume":{"f":1}`. The last one lacks a single brace although the volume is complete. The loop in the first test walks its own fixed cases and does not generate these beginnings; the new test passes all 17 to `Deserialize` and expects a refusal each time.

The checks in the first test's loop are the ones I need again: not accepted, a message that is not empty, and fewer than 400 characters. I move them into `ExpectShortRefusal` so that the old and the new tests hold a refusal to the same standard. The first test keeps its own check of `c.mention`, because only its cases know which words to expect. The limit stays at 400, so no existing check becomes weaker.

Clearing `error` before each reading matters as much for the cuts as it does in the existing loop. The remote answer is judged by whether the message is empty, and for the other rows a message left from the previous cut would hide a reader that refuses without saying why. The new text test also reads the whole document before and after its cuts. The first reading proves that the missing end is the only fault, and the second shows that the refusals had no lasting effect.

Some readers also open files themselves, and a text test does not go through that path. I give `Reader` an optional `load` function, filled for the record file, the prefs, the input script, the sim script and the settings. The alternative is a second table of loaders with documents of its own, but then the two tables could drift apart. Because `load` has a default of `nullptr`, the rows without a file loader stay exactly as they are.

For the prefs row, `load` has to open the store with `PrefsStore::Mode::ReadOnly`. The default mode moves a file that does not parse aside, which is right for the game but would defeat a check that the input file is left alone. After each refusal the file test compares the file with the cut that was written, and at the end it looks for any other file in the directory. I do not ask `load` to accept the whole document there, because opening a valid record also starts a controller, which is not what this test is about; the acceptance of each text is already asserted through `read`.

The preference store needs a check of its own, because the table row uses a fresh store every time. `Deserialize` promises to leave the store unchanged when the text does not parse. I fill a store with a record and an `old` key, try every cut of a different document, and compare `Serialize()` with what it gave before. Afterwards the whole document goes in and `old` must be gone, so the test also shows that replacing works and that the unchanged store is not just a store that ignores its input.

For the remote configuration, the existing test ends by checking that one bad entry leaves `IsRemoteConfigFetched` false. I extend that to cuts of a good answer, with a new holder for each. I do not reuse the `answer` variable, since it carries a health of -1 and could be refused for that even if its missing end went unnoticed. I also leave the return value alone and judge by the message and the holder, as the table row does with the message.

The test for `show` and `reset` counts one file moved aside at the end, but a count does not show that the file still holds anything. The text that was cut off may contain most of a player's record, so it should survive byte for byte. I read the file whose name starts with `prefs.json.corrupt-` and compare it with the text the test wrote at the start.

Importing is the place where a cut file could do real damage, since it replaces a stored record. The profile tool defines exit code 1 as failed with nothing changed. The new test imports a record with 77 gold and then offers every cut of `{"Gold":78,"Level":3}`, which is 21 characters long and so gives 20 cuts. Each must end with exit code 1 and a message, and both `prefs.json` and the number of backups must stay the same. The cut `{"Gold":78,"Level":3` is the telling one, because an importer that forgave the missing brace would turn 77 into 78.

That test finishes by importing the whole text and loading the record again, which must then give 78. Without this step, an importer that refused the short document for some other reason would pass as well. No production code has to change for any of this: the expectations follow from JSON itself and from what the headers promise, and the existing tests keep every check they have.

@@ -1,6 +1,7 @@
 // Hostile files and answers given to every reader: each is refused with a
 // short message naming the source and the key, never with a crash, and
-// nothing stored is lost.
+// nothing stored is lost. The same holds for a good document that was cut off,
+// at whatever character it stops.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,9 @@
   std::function<bool(const std::string& text, std::string& error)> read;
   // A valid document with VALUE where a number goes.
   std::string withValue;
+  // The same reader given a path, for those that open files themselves, and empty for the others.
+  // It has to leave the file as it found it.
+  std::function<bool(const fs::path& file, std::string& error)> load = nullptr;
 };
 
 // The document must contain VALUE: without it find returns npos and replace throws
@@ -62,9 +66,28 @@
   return s;
 }
 
-// The table drives the first test, which runs the same hostile cases against each row. A new
-// reader joins by adding a row whose document is accepted once VALUE becomes 1, and which fails
-// with a message when VALUE is a huge number or a deep array.
+// Every proper beginning of a document, from one character up; the empty text is a case of the
+// first test. The document must end with its closing brace: with anything behind that, even a line
+// break, the longest cut would still be a whole document.
+std::vector<std::string> Cuts(const std::string& doc) {
+  std::vector<std::string> cuts;
+  for (size_t n = 1; n < doc.size(); ++n) cuts.push_back(doc.substr(0, n));
+  return cuts;
+}
+
+// What each refusal owes the player: a message, and one that stays short. Hostile texts can be
+// 120,000 characters long, so a message that quoted its input would go far past 400. The failure
+// texts here cut their input for the same reason.
+void ExpectShortRefusal(bool accepted, const std::string& error, const std::string& text) {
+  EXPECT_FALSE(accepted) << text.substr(0, 80);
+  EXPECT_FALSE(error.empty()) << "refused without a message: " << text.substr(0, 80);
+  EXPECT_LT(error.size(), 400u) << "values are never shown whole: " << error.substr(0, 200);
+}
+
+// The table drives the first three tests, which run the same hostile cases and the same cuts
+// against each row. A new reader joins by adding a row whose document is accepted once VALUE
+// becomes 1, and which fails with a message when VALUE is a huge number or a deep array. A reader
+// that also opens files gives its loader as the last field.
 std::vector<Reader> Readers() {
   return {
       {"level",
@@ -74,23 +97,33 @@
        R"({"Gold":5,"AdRevenue":VALUE})"},
       {"record file",
        [](const std::string& t, std::string& e) { return UserStorage::ReadRecordText(t, &e).has_value(); },
-       R"({"Level":3,"TotalRevenue":VALUE})"},
+       R"({"Level":3,"TotalRevenue":VALUE})",
+       [](const fs::path& f, std::string& e) { return RecordFile::Open(f, &e) != nullptr; }},
       {"prefs",
        [](const std::string& t, std::string& e) {
          // A store made without a path, so the text is parsed in memory and no file takes part.
          PrefsStore s;
          return s.Deserialize(t, &e);
        },
-       R"({"volume":{"f":VALUE}})"},
+       R"({"volume":{"f":VALUE}})",
+       [](const fs::path& f, std::string& e) {
+         // The default mode would move a file that does not parse aside.
+         PrefsStore s(f, PrefsStore::Mode::ReadOnly);
+         e = s.LoadError();
+         return e.empty();
+       }},
       {"input script",
        [](const std::string& t, std::string& e) { return InputScript::Parse(t, "hostile.json", &e).has_value(); },
-       R"({"events":[{"at":VALUE,"key":"F3"}]})"},
+       R"({"events":[{"at":VALUE,"key":"F3"}]})",
+       [](const fs::path& f, std::string& e) { return InputScript::LoadFile(f, &e).has_value(); }},
       {"sim script",
        [](const std::string& t, std::string& e) { return SimScript::Parse(t, "hostile.json", &e).has_value(); },
-       R"({"steps":[{"at":VALUE,"action":"pause"}]})"},
+       R"({"steps":[{"at":VALUE,"action":"pause"}]})",
+       [](const fs::path& f, std::string& e) { return static_cast<bool>(SimScript::LoadFile(f.string(), &e)); }},
       {"settings",
        [](const std::string& t, std::string& e) { return ProfileSettings::Parse(t, &e).has_value(); },
-       R"({"isAndroid":true,"unused":VALUE})"},
+       R"({"isAndroid":true,"unused":VALUE})",
+       [](const fs::path& f, std::string& e) { return ProfileSettings::LoadFile(f, &e).has_value(); }},
       {"settings object",
        [](const std::string& t, std::string& e) {
          // SettingsFault pairs the name to report with the string that receives the message, where
@@ -156,14 +189,70 @@
       // A message left by the previous case would otherwise satisfy the checks when the reader
       // refuses without writing one.
       error.clear();
-      EXPECT_FALSE(r.read(c.text, error)) << c.text.substr(0, 80);
-      EXPECT_FALSE(error.empty());
-      // The deep document is 120,000 characters long, so a message that quoted its input would go
-      // far past 400. The failure texts here cut their input for the same reason.
-      EXPECT_LT(error.size(), 400u) << "values are never shown whole: " << error.substr(0, 200);
+      ExpectShortRefusal(r.read(c.text, error), error, c.text);
       EXPECT_NE(error.find(c.mention), std::string::npos) << error;
     }
   }
+}
+
+// A stopped write or a dropped connection leaves the beginning of a good document. All that did
+// arrive is correct, so the missing end is the one thing a reader can refuse it for.
+TEST_F(HostileTest, DocumentsCutOffAnywhereAreRefusedByEveryReader) {
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.name);
+    const std::string whole = With(r.withValue, "1");
+    std::string error;
+    ASSERT_TRUE(r.read(whole, error)) << "the whole document is accepted: " << error;
+    for (const std::string& cut : Cuts(whole)) {
+      error.clear();
+      ExpectShortRefusal(r.read(cut, error), error, cut);
+    }
+    // The refusals leave nothing behind that would spoil the next reading.
+    error.clear();
+    EXPECT_TRUE(r.read(whole, error)) << error;
+  }
+}
+
+// The same cuts on disk, for the readers that open files themselves. The file may be the only copy
+// the player has, so a refusal must not change it.
+TEST_F(HostileTest, FilesCutOffAnywhereAreRefusedAndLeftAsTheyAre) {
+  const fs::path file = dir.path() / "cut.json";
+  size_t loaders = 0;
+  for (const Reader& r : Readers()) {
+    if (!r.load) continue;
+    ++loaders;
+    SCOPED_TRACE(r.name);
+    for (const std::string& cut : Cuts(With(r.withValue, "1"))) {
+      WriteText(file, cut);
+      std::string error;
+      ExpectShortRefusal(r.load(file, error), error, cut);
+      EXPECT_EQ(ReadText(file), cut) << "the file is only read";
+    }
+  }
+  EXPECT_GT(loaders, 0u) << "the table holds no loader, so nothing was tested";
+  // Nothing was moved aside or written next to it either.
+  for (auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path(), file);
+}
+
+// Deserialize replaces the whole content, so it must not begin before it knows that the text is
+// good to its end.
+TEST_F(HostileTest, ACutOffPreferenceTextLeavesTheStoreAsItWas) {
+  PrefsStore s;
+  s.SetString("current_user", "{\"Gold\":77}");
+  s.SetInt("old", 1);
+  const std::string before = s.Serialize();
+  const std::string whole = R"({"current_user":{"s":"{\"Gold\":99}"},"volume":{"f":0.5},"count":{"i":3}})";
+  for (const std::string& cut : Cuts(whole)) {
+    std::string error;
+    ExpectShortRefusal(s.Deserialize(cut, &error), error, cut);
+    EXPECT_EQ(s.Serialize(), before) << cut;
+  }
+  // The whole text does replace everything, so the store was not just ignoring its input.
+  std::string error;
+  ASSERT_TRUE(s.Deserialize(whole, &error)) << error;
+  EXPECT_EQ(s.GetString("current_user"), "{\"Gold\":99}");
+  EXPECT_EQ(s.GetInt("count"), 3);
+  EXPECT_FALSE(s.HasKey("old"));
 }
 
 // JsonShown is what puts a value into an error message. Short values appear as they are, long
@@ -535,6 +624,16 @@
   EXPECT_FALSE(ApplyRemoteConfigAnswer(&answer, false, holder, &error));
   EXPECT_EQ(error, "remote config remoteConfigA: key \"buildingHealth\"[0] = -1: outside 1..1e+06");
   EXPECT_FALSE(holder.IsRemoteConfigFetched) << "the built-in tables stay in force";
+
+  // An answer without a fault of its own, cut off on the way: no part of it comes into force.
+  const std::string good = R"({"success":true,"remoteConfigA":{"levels":[],"adFrequency":1}})";
+  for (const std::string& cut : Cuts(good)) {
+    RemoteConfigHolder untouched;
+    error.clear();
+    ApplyRemoteConfigAnswer(&cut, false, untouched, &error);
+    ExpectShortRefusal(error.empty(), error, cut);
+    EXPECT_FALSE(untouched.IsRemoteConfigFetched) << cut;
+  }
 }
 
 class HostileProfileTest : public HostileTest {
@@ -573,6 +672,40 @@
   EXPECT_EQ(Run({"reset"}).exitCode, 0);
   // The count was still 0 after show and export, so this one file comes from reset.
   EXPECT_EQ(Count("prefs.json.corrupt-"), 1u);
+  // The file moved aside still holds all that the cut-off write had left.
+  for (auto& entry : fs::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().rfind("prefs.json.corrupt-", 0) != 0) continue;
+    EXPECT_EQ(ReadText(entry.path()), "{\"current_user\": {\"s\": ") << entry.path();
+  }
+}
+
+// An import replaces the stored record, so a file that lacks its end must be refused before
+// anything is written. The longest cut lacks just the last brace and already holds both values.
+TEST_F(HostileProfileTest, ImportingACutOffRecordChangesNothing) {
+  fs::path record = dir.path() / "record.json", prefs = dir.path() / "prefs.json";
+  User u;
+  u.Gold = 77;
+  WriteText(record, SerializeUser(u));
+  ASSERT_EQ(Run({"import", record.string()}).exitCode, 0);
+  const std::string stored = ReadText(prefs);
+  ASSERT_FALSE(stored.empty());
+  const size_t backups = Count("current_user.backup-");
+
+  const std::string whole = R"({"Gold":78,"Level":3})";
+  for (const std::string& cut : Cuts(whole)) {
+    WriteText(record, cut);
+    auto r = Run({"import", record.string()});
+    EXPECT_EQ(r.exitCode, 1) << cut;
+    EXPECT_FALSE(r.err.empty()) << cut;
+    EXPECT_EQ(ReadText(prefs), stored) << cut;
+    EXPECT_EQ(Count("current_user.backup-"), backups) << cut;
+  }
+
+  // With its last brace the same record is imported.
+  WriteText(record, whole);
+  auto r = Run({"import", record.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(UserStorage::Load(PrefsStore(prefs)).user.Gold, 78);
 }
 
 // Three kinds of leftovers are limited by a constant each. Every loop has to make more files than
